The stalled owner can send no piece of a long transfer, or one byte a second without end, but it cannot deliver some text and then go quiet. Add a `partial` mode that does this while staying connected, so paste tests can cover a reader left holding incomplete text.

The header comment describes how each mode stalls. `incr` announces 100 MB and never sends a piece, `trickle` sends one byte a second without end, and `vanish` closes its connection. None of them sends real data and then stops while the connection stays open. That case matters because a reader may restart its timeout on each piece: `trickle` keeps restarting it, and `incr` never gives the reader any text to hold. Only a transfer that breaks off after a piece shows whether the reader gives up and what it does with the text it already has.

I handle the new mode in its own `XCB_PROPERTY_NOTIFY` branch, next to the one for `trickle`. Sharing the `trickle` branch would save a few lines, but that branch is about pacing, with the next piece due in a second, whereas `partial` needs no delay. When the reader deletes the property, it is ready for data, so the owner can write the piece at once. I make the piece 65536 bytes, which is clearly more than a token byte, far below the announced size, and small enough for a single core X request.

The owner must not send a second piece when the reader deletes the property again after reading the first. Setting `Reader` to `XCB_NONE` once the piece is sent is enough, because no later notification can match that window, and it needs no extra flag. Deletions of other properties, or on other windows, are ignored just as in `trickle`. The usage text and the header comment have to name the mode as well.

Today `partial` is stored in `Mode` without complaint, but no property branch matches it, so a reader that deletes the property gets nothing. With the new branch, the first deletion brings 65536 letters `a` and the second brings nothing. For `trickle`, the same first deletion still leads to one byte a second later. A paste test should check that the reader stops waiting after that single piece and does not treat the 65536 bytes as the complete text.

@@ -7,6 +7,8 @@
 //   incr     offers UTF8_STRING, announces a long transfer of 100 MB for it
 //            and never sends a piece
 //   trickle  as incr, then sends one byte a second, never the end
+//   partial  as incr, then sends one piece of 64 KB and nothing after it,
+//            with its connection still open
 //   vanish   as incr, then closes its connection (the owner is gone)
 #include <poll.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_stalled_owner SELECTION silent|incr|trickle|vanish\n");
+    std::fprintf(stderr, "usage: x11_stalled_owner SELECTION silent|incr|trickle|partial|vanish\n");
     return 2;
   }
   const std::string Mode = argv[2];
@@ -119,6 +121,17 @@
           }
           return 0;
         }
+      } else if (Type == XCB_PROPERTY_NOTIFY && Mode == "partial") {
+        const auto* Changed = reinterpret_cast<xcb_property_notify_event_t*>(Event);
+        // The reader is ready for the first piece: it gets that one and no other.
+        if (Changed->window == Reader && Changed->atom == Property &&
+            Changed->state == XCB_PROPERTY_DELETE) {
+          const std::string Piece(65536, 'a');
+          xcb_change_property(X, XCB_PROP_MODE_REPLACE, Reader, Property, Utf8, 8,
+                              static_cast<uint32_t>(Piece.size()), Piece.data());
+          xcb_flush(X);
+          Reader = XCB_NONE;
+        }
       } else if (Type == XCB_PROPERTY_NOTIFY && Mode == "trickle") {
         const auto* Changed = reinterpret_cast<xcb_property_notify_event_t*>(Event);
         // The reader took the last piece: the next one comes in a second.
